The differential tests leave documented promises of the number reader and writers unchecked. Writing is compared with printf for a point locale alone, so `numberText` with a decimal comma and `spacedNumberText` go uncompared. The generated texts for `leadingNumber` hold no blanks, no-break spaces or printed minus signs, and none is read as in fr_FR. Nothing here feeds written numbers back to the reader. Please extend these tests to cover all of that over generated values, keeping the present comparisons, and let a failure say which locale or writer disagreed.

The two printing tests compare one thing: `numberText(value, pointLocale)` against `printfText(value)`. That is a strong check on digits and on the choice between fixed and scientific form, but in a single locale. The decimal comma, which is the reason `numberText` takes a locale at all, plays no part in either comparison, and neither does `spacedNumberText`, which has its own rule about a leading blank.

The reading test has a similar gap. It builds texts from ASCII characters and reads each one in three locales, named en_US, ru_RU and de_DE. The contract of `leadingNumber` goes further: blanks, tabs, line feeds and the no-break spaces U+00A0 and U+202F are dropped, and U+2212 reads as "-". The multi-byte characters are where I would expect a byte-level mistake, such as dropping two bytes of a three-byte sequence, so they deserve random placement and not just a few fixed examples.

I start with the locales. The present reading test spells its table out inside the loop, and the printing tests need the same list, so I move the names and locales into one table, `namedLocales`. The locales header already offers `commaNarrowLocale`, the fr_FR one, so I add it as a fourth entry. Its grouping character is U+202F, which is also one of the characters the reader drops.

For printing, one helper, `printfDifferences`, takes a value and returns a description of each disagreement, or an empty string when there is none. It calls `printfText` once, derives the comma spelling with `testing::withComma`, and compares `numberText` in each named locale. It then compares `spacedNumberText`, expecting the point text with a blank in front unless the value is negative. Returning a string suits both callers: the random test counts bad values and reports only the first ten, while the boundary test asserts at once.

Take 0.5 as an example. Today the only comparison is "0.5" from `numberText` in the point locale against "0.5" from printf. With the helper, the same value also demands "0,5" in the ru_RU, de_DE and fr_FR locales, and " 0.5" with its leading blank from `spacedNumberText`. For -0.5 the expected spaced text is "-0.5", with no blank, because the sign takes that place.

Zero needs a thought here. printf writes a sign for the negative zero, and the comment on `printfText` already names that as the one difference between the two. The helper's `value < 0` test would also treat negative zero as not negative. Neither matters to the values these tests use: the boundary values come from a mantissa between 1 and 10 times a power of ten, and the random ones are meant to be finite and nonzero. I keep zero out of the new test as well.

For reading, the simplest reliable approach is to keep the clean text as the source of truth and derive a second spelling from it. `withBlanksAndPrintedMinus` walks over the ASCII text, sometimes puts one of the five dropped characters before a character or at the end, and turns about half of the hyphens into U+2212. The expected number is still computed from the clean text, so `strtodReference` needs no knowledge of blanks. Teaching the reference to drop them would copy the reader's own rule into the oracle, and a shared misunderstanding could then pass unnoticed.

Consider the text "-2,5" in ru_RU. Today it is read once, and the expected value is -2.5, from the pointed spelling "-2.5". With the derived spelling it may also be read as U+2212, a blank, "2,", U+00A0 and "5", and the expected value is still -2.5. In en_US both spellings must give -2, because there the comma ends the number. A reader that dropped the blank but missed the printed minus sign would fail on the derived text only.

Blanks may land anywhere, including between the "e" and its exponent digits, and a printed minus may stand in the exponent. This follows from the order of the contract: the dropping and the replacing happen first, and the leading number is found in what is left. I leave the carriage return out of the set, since the contract does not list it and I do not want to pin a behaviour that nobody has promised.

The derived spelling draws from its own generator, seeded with 43. If it used the existing one, seeded with 42, every later text in the sequence would change, and the 200,000 texts compared today would be replaced by others. With a separate engine the present texts stay as they are and each gains a companion. The value and the sign bit are checked for both spellings, so a negative underflow must still give a negative zero once blanks are mixed in.

The last missing piece is the round trip. A new test writes a value in each named locale, reads the text back in the same locale, and compares the result with `strtodReference(printfText(value))`. I do not compare with the value itself, because 15 significant digits do not identify every double. The spaced text is read back in the point locale too, where its leading blank must be dropped.

Random bit patterns spread over all exponents, so few of them fall into the range that is written in fixed form. In the new test every other value is therefore a mantissa between -10 and 10 times a power of ten from -6 to 17, which spans both ends of the fixed range. The remaining values keep the extreme exponents in play.

The round trip can meet the ends of the double range, so I want the reference itself pinned there. The largest double is written as 1.79769313486232E+308, which is rounded up past the largest double and must read as an infinity. The smallest is written as 4.94065645841247E-324 and must come back as the smallest subnormal. I add both to the table of the `StrtodReference` test, the second with a minus sign, together with "1E+15", the first power of ten in scientific form.

Failure messages matter more once a text holds invisible characters. The reading test prints the text through `::testing::PrintToString`, which quotes it and escapes tabs and line feeds, and adds the locale name. The printing helper names the locale or `spacedNumberText` in each line it returns. The cost is more work per value, as five texts are written where one was before. I accept that for a differential test, and I keep the number of compared values as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,38 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return buffer;
+}
+
+// The locales under test, with the names that failure messages give them.
+struct NamedLocale {
+    const char* name;
+    const NumberLocale& locale;
+};
+
+const NamedLocale namedLocales[] = {
+    {"en_US", pointLocale},
+    {"ru_RU", testing::commaLocale},
+    {"de_DE", testing::commaDotLocale},
+    {"fr_FR", testing::commaNarrowLocale},
+};
+
+// Where numberText in the named locales and spacedNumberText disagree with printf on a value that
+// is not zero, one line each; empty when they all agree.
+std::string printfDifferences(double value) {
+    const std::string pointText = printfText(value);
+    const std::string commaText = testing::withComma(pointText);
+    std::string differences;
+    auto compare = [&](const char* writer, const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            differences += std::string(writer) + ": " + actual + " vs " + expected + "\n";
+        }
+    };
+    for (const auto& [name, locale] : namedLocales) {
+        compare(name, numberText(value, locale),
+                locale.decimalSeparator == "," ? commaText : pointText);
+    }
+    compare("spacedNumberText", spacedNumberText(value), value < 0 ? pointText : " " + pointText);
+    return differences;
 }
 
 TEST(NumberTextDifferential, MatchesPrintfOnAMillionRandomDoubles) {
@@ -34,10 +67,9 @@
             continue;
         }
         ++compared;
-        const std::string expected = printfText(value);
-        const std::string actual = numberText(value, pointLocale);
-        if (actual != expected && ++differences <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " vs " << expected;
+        const std::string found = printfDifferences(value);
+        if (!found.empty() && ++differences <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << ":\n" << found;
         }
     }
     EXPECT_EQ(differences, 0);
@@ -49,8 +81,8 @@
     for (int exponent = -8; exponent <= 18; ++exponent) {
         for (int i = 0; i < 2000; ++i) {
             const double value = mantissa(random) * std::pow(10.0, exponent);
-            ASSERT_EQ(numberText(value, pointLocale), printfText(value)) << value;
-            ASSERT_EQ(numberText(-value, pointLocale), printfText(-value)) << value;
+            ASSERT_EQ(printfDifferences(value), "") << value;
+            ASSERT_EQ(printfDifferences(-value), "") << -value;
         }
     }
 }
@@ -121,6 +153,10 @@
         {"4.9406564584124654e-324", 4.9406564584124654e-324, false},
         {"0.1", 0.1, false},
         {"179769313486231570000000e285", 1.7976931348623157e308, false},
+        // As numberText writes them; the largest double's 15 digits are rounded up past it.
+        {"1E+15", 1e15, false},
+        {"1.79769313486232E+308", HUGE_VAL, false},
+        {"-4.94065645841247E-324", -4.9406564584124654e-324, true},
     };
     for (const auto& c : cases) {
         const double read = strtodReference(c.text);
@@ -129,13 +165,36 @@
     }
 }
 
+// An ASCII numeric text as it may be pasted: the characters the reader drops strewn between its
+// own, and about half of its minus signs spelled as the printed one, U+2212.
+std::string withBlanksAndPrintedMinus(std::string_view text, std::mt19937_64& random) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\u00A0", "\u202F"};
+    std::string pasted;
+    auto maybeBlank = [&] {
+        if (random() % 4 == 0) {
+            pasted += blanks[random() % std::size(blanks)];
+        }
+    };
+    for (const char c : text) {
+        maybeBlank();
+        if (c == '-' && random() % 2) {
+            pasted += "\u2212";
+        } else {
+            pasted += c;
+        }
+    }
+    maybeBlank();
+    return pasted;
+}
+
 // Numeric texts of the forms a pupil types, with "." or "," as the decimal mark and sometimes a
 // second mark behind, read against strtod's reading of them. That reads "." as the decimal
 // point and stops at ","; where the locale's separator is "," too, it is given the text with
 // every "," spelled "." (its first mark is then the point, and a second ends the number, as in
-// the reader).
+// the reader). Blanks and printed minus signs in the text must not change the number.
 TEST(LeadingNumberDifferential, MatchesStrtodOnGeneratedTexts) {
     std::mt19937_64 random(42);
+    std::mt19937_64 pasteRandom(43);
     auto digits = [&](int maxCount) {
         std::string text;
         const int count = static_cast<int>(random() % static_cast<unsigned>(maxCount + 1));
@@ -171,22 +230,42 @@
         }
         std::string pointed = text;
         std::replace(pointed.begin(), pointed.end(), ',', '.');
-        const struct {
-            const char* name;
-            const NumberLocale& locale;
-            const std::string& strtodText;
-        } readings[] = {
-            {"en_US", pointLocale, text},
-            {"ru_RU", testing::commaLocale, pointed},
-            {"de_DE", testing::commaDotLocale, pointed},
-        };
-        for (const auto& reading : readings) {
-            const double expected = strtodReference(reading.strtodText);
-            const double actual = leadingNumber(text, reading.locale);
-            ASSERT_EQ(actual, expected) << text << " in " << reading.name;
-            ASSERT_EQ(std::signbit(actual), std::signbit(expected))
-                << text << " in " << reading.name;
-        }
+        const std::string pasted = withBlanksAndPrintedMinus(text, pasteRandom);
+        for (const auto& [name, locale] : namedLocales) {
+            const double expected =
+                strtodReference(locale.decimalSeparator == "," ? pointed : text);
+            for (const std::string& typed : {text, pasted}) {
+                const double actual = leadingNumber(typed, locale);
+                ASSERT_EQ(actual, expected) << ::testing::PrintToString(typed) << " in " << name;
+                ASSERT_EQ(std::signbit(actual), std::signbit(expected))
+                    << ::testing::PrintToString(typed) << " in " << name;
+            }
+        }
+    }
+}
+
+// A written number reads back as the number its 15 digits spell, which need not be the value
+// they were written from.
+TEST(LeadingNumberDifferential, ReadsBackWrittenNumbers) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int i = 0; i < 200'000; ++i) {
+        double value = std::bit_cast<double>(random());
+        if (i % 2) {
+            // Few random bit patterns are written in the fixed form; these are around it.
+            value = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 24) - 6);
+        }
+        if (!std::isfinite(value) || value == 0) {
+            continue;
+        }
+        const std::string printed = printfText(value);
+        const double expected = strtodReference(printed);
+        for (const auto& [name, locale] : namedLocales) {
+            ASSERT_EQ(leadingNumber(numberText(value, locale), locale), expected)
+                << printed << " in " << name;
+        }
+        ASSERT_EQ(leadingNumber(spacedNumberText(value), pointLocale), expected)
+            << printed << " from spacedNumberText";
     }
 }
 
